The stream safety tests read their damaged input from memory streams, so the reader and the binary-to-text converter are not tested on truncated or forged data from a stream whose bytes they have to fetch through `Read` and `Seek`, as with a file. A length check or an unfreed node that goes wrong there would go unnoticed.

Please run the truncation, forged length and format error cases from such a stream too, along with the record nesting limit and the deeply nested text. Also check that an intact stream gives the same result from both kinds, and that reading stops right after the record.

The checks that every damaged stream passes through build a `TStringStream` for both reader passes, and `ExpectMessage` loads through `LoadFromBytes`, which does the same. The test for forged lengths again wraps its bytes in a `TStringStream`. So one kind of stream carries the damaged input, and it is a memory stream.

That matters because `TReader` treats the two kinds differently. I know from its declaration that it keeps a `TMemoryStream` pointer for reading in place, and that `TakeBytes` collects the bytes of any other stream in a vector of its own. A forged count is most dangerous with that second kind, because there a count can turn into an allocation.

The need is therefore a second source for the same bytes. I want a stream that derives directly from `TStream`, so the reader and the converters have to use `Read` and `Seek`. I call it `PlainStream`. It holds a string and a position and hands out at most what is left.

A `TFileStream` over a temporary file would also be a stream of the other kind, and it is the real case in practice. I decide against it because every truncation length would need a file to be written and removed, and a failing file system would look like a failing reader. A small class within the test keeps the bytes under its control and gives the same kind of access.

`PlainStream` keeps a few properties on purpose. `Read` returns 0 at or past the end, as a file does, and never touches memory beyond its string. `Seek` allows a position past the end, so the present check that `stream.Position()` is at most `stream.Size()` would catch a skip that runs too far. I do not override `Size`, so the default of `TStream` is used, which is what `TFileStream` relies on too. `Write` must exist because it is pure virtual, and it accepts nothing.

For the failing reads I turn the two reader passes into a template over the stream type, `ExpectReaderFails`. `ExpectEveryReadFails` keeps its name and parameters and calls the template once with `TStringStream` and once with `PlainStream`. Its callers then cover both kinds without a change of their own. Duplicating the two passes would work as well, but the copies could drift apart, and the point is that both kinds meet the same demands.

The converter needs the same treatment, because `BinaryToText` also wraps its input in a string stream. `PlainBinaryToText` does the same work from a `PlainStream`, and `ExpectEveryReadFails` expects `EStreamError` from both. The output stays a `TMemoryStream` in each case, since only the input is damaged.

Messages deserve the same comparison. `ExpectMessage` keeps its signature and passes a loader function to `ExpectLoadMessage`, first `LoadFromBytes` and then `LoadFromPlainStream`. A caller who sees one text for a damaged memory stream should see that text for a damaged file as well. The label gets the suffix " (plain stream)", so a failure tells which of the two went wrong.

The sharpest case is the count that is one too large. Take the value code 0x0A with `Int32LE(65)` in front of a payload of 64 bytes. The stream holds 69 bytes, and after the code and the length its position is 5, so 64 bytes remain and 65 are asked for. Today the loop shows for a `TStringStream` that this raises `EReadError` and leaves the position at 5, and it says nothing about any other stream. With the new loop the same value goes through `memory` and `plain`, and both must raise `EReadError` with the position still at 5.

The wide string case works the same way with code 0x12 and `Int32LE(33)`: 33 units of two bytes make 66 bytes against the 64 that remain. The check on position 5 is what gives this test its value on a plain stream, because a reader that read first and compared afterwards would have moved on into the payload. The header promises that `TakeBytes` raises when fewer bytes are left, and the reader declares its own `Remaining` for that comparison, so I expect the plain case to hold as the code stands.

Failures alone do not prove much if `PlainStream` itself were broken, since a stream that never delivers a byte would also make every damaged read fail. So an intact stream has to be read too. The new test converts `kSampleText` from a plain stream and expects the same bytes as `TextToBinary`, converts these bytes back and expects the same text as `BinaryToText`, and loads a form from each kind. Both forms must save to equal bytes. I compare the two saves with each other and not with the input, because the writer probably stores a few things that the sample text leaves out, such as empty collections.

The same test appends "tail" to the bytes. The reader is documented to leave the stream after the last byte it read, so both positions must equal `bytes.size()`, which is four short of the stream's end. This matters more for a plain stream, where reading ahead in larger blocks would be a tempting optimisation that silently swallows whatever follows the record.

Record nesting also belongs here, because the limit should not depend on the source. The tree of `MaxStreamNesting` levels is loaded from a `PlainStream` and has to save to the same bytes as before. One level more must raise `EReadError` from the converter on a plain input, while the message check for that depth already covers both kinds through `ExpectMessage`. The text with 100000 opening parentheses goes through `PlainTextToBinary` and must raise `EParserError` as well.

The cost stays small. The sample stream is short, so reading each prefix from a second kind of stream adds little, and the deeply nested inputs are refused at the limit, long before their end. The object count in `TearDown` applies to the new reads without further work, so a node that leaks only when reading from a plain stream fails the test too. No present check is loosened: the memory stream passes all remain, with the same expectations. The comment at the top of the file needs a sentence about the two kinds of stream, so that a later case is written for both.

@@ -1,6 +1,10 @@
 // Truncated and forged component streams: each raises a stream error, reads
 // nothing past the end, allocates nothing from a count it has not checked and
-// leaves no object behind.
+// leaves no object behind. The damaged bytes come from a memory stream, which
+// the reader takes in place, and from a plain one, which it has to ask for them.
+#include <algorithm>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "tests/rtl/stream_fixture.h"
@@ -42,6 +46,56 @@
     void OnError(TReader*, const std::string&, bool& Handled) { Handled = true; }
 };
 
+// Bytes behind a stream that is not a memory stream, as those of a file are: they can be had only
+// through Read and Seek.
+class PlainStream : public TStream {
+public:
+    explicit PlainStream(const std::string& Data) : FData(Data) {}
+    std::int64_t Read(void* Buffer, std::int64_t Count) override {
+        const std::int64_t left = static_cast<std::int64_t>(FData.size()) - FPosition;
+        if (Count <= 0 || left <= 0) return 0;
+        const std::int64_t moved = std::min(Count, left);
+        std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(moved));
+        FPosition += moved;
+        return moved;
+    }
+    // The tests only read from it.
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    // A position past the end is kept, so that a test can see a reader that went there.
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        std::int64_t base = 0;
+        if (Origin == soCurrent) base = FPosition;
+        if (Origin == soEnd) base = static_cast<std::int64_t>(FData.size());
+        FPosition = std::max<std::int64_t>(base + Offset, 0);
+        return FPosition;
+    }
+
+private:
+    std::string FData;
+    std::int64_t FPosition = 0;
+};
+
+// The fixture's conversions with a plain stream as their input.
+void LoadFromPlainStream(TComponent* Root, const std::string& Bytes) {
+    PlainStream stream(Bytes);
+    TReader reader(stream, 4096);
+    reader.ReadRootComponent(Root);
+}
+
+std::string PlainTextToBinary(const std::string& Text) {
+    PlainStream in(Text);
+    TMemoryStream out;
+    ObjectTextToBinary(in, out);
+    return out.DataString();
+}
+
+std::string PlainBinaryToText(const std::string& Bytes) {
+    PlainStream in(Bytes);
+    TMemoryStream out;
+    ObjectBinaryToText(in, out);
+    return out.DataString();
+}
+
 class StreamSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +106,12 @@
     }
     void TearDown() override { EXPECT_EQ(LiveNodes, liveBefore); }
 
-    // Reads Bytes in every way a caller can; each must raise a stream error.
-    void ExpectEveryReadFails(const std::string& Bytes, const std::string& Label) {
+    // Reads Bytes from a Stream into a new root and into an instance; each must raise a stream
+    // error.
+    template <class Stream>
+    void ExpectReaderFails(const std::string& Bytes, const std::string& Label) {
         {
-            TStringStream stream(Bytes);
+            Stream stream(Bytes);
             TReader reader(stream, 4096);
             // With a null root the reader creates the root itself, and it must free that root
             // again when it throws.
@@ -64,22 +120,37 @@
         {
             HandleEverything hook;
             TOwned<TFxForm> form(new TFxForm(nullptr));
-            TStringStream stream(Bytes);
+            Stream stream(Bytes);
             TReader reader(stream, 4096);
             reader.OnError = Method<&HandleEverything::OnError>(&hook);
             EXPECT_THROW(reader.ReadRootComponent(form.get()), EStreamError) << Label;
             // Shows the reader never moved past the end of the data, even with errors handled.
             EXPECT_LE(stream.Position(), stream.Size());
         }
+    }
+
+    // Reads Bytes in every way a caller can, from either kind of stream; each must raise a stream
+    // error.
+    void ExpectEveryReadFails(const std::string& Bytes, const std::string& Label) {
+        ExpectReaderFails<TStringStream>(Bytes, Label);
+        ExpectReaderFails<PlainStream>(Bytes, Label + " (plain stream)");
         EXPECT_THROW(BinaryToText(Bytes), EStreamError) << Label;
-    }
-
+        EXPECT_THROW(PlainBinaryToText(Bytes), EStreamError) << Label << " (plain stream)";
+    }
+
+    // Either kind of stream must give the same message.
     void ExpectMessage(const std::string& Bytes, const std::string& Message, const std::string& Label) {
+        ExpectLoadMessage(LoadFromBytes, Bytes, Message, Label);
+        ExpectLoadMessage(LoadFromPlainStream, Bytes, Message, Label + " (plain stream)");
+    }
+
+    void ExpectLoadMessage(void (*Load)(TComponent*, const std::string&), const std::string& Bytes,
+                           const std::string& Message, const std::string& Label) {
         // Catching Exception rather than one subclass lets the message be compared whatever error
         // type the reader raised; TOwned frees the node either way.
         TOwned<TFxNode> node(new TFxNode(nullptr));
         try {
-            LoadFromBytes(node.get(), Bytes);
+            Load(node.get(), Bytes);
             ADD_FAILURE() << "no error: " << Label;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), Message) << Label;
@@ -145,12 +216,17 @@
         {"\x12" + Int32LE(33), [](TReader& r) { r.SkipValue(); }},
     };
     for (const Case& c : cases) {
-        TStringStream stream(c.value + payload);
-        TReader reader(stream, 4096);
-        EXPECT_THROW(c.read(reader), EReadError) << static_cast<int>(c.value[0]);
-        // Position 5 is the one code byte plus four length bytes. The 65-byte counts ask for one
-        // byte more than the 64 bytes of payload.
-        EXPECT_EQ(stream.Position(), 5) << static_cast<int>(c.value[0]);
+        TStringStream memory(c.value + payload);
+        PlainStream plain(c.value + payload);
+        TStream* const streams[] = {&memory, &plain};
+        for (TStream* stream : streams) {
+            const char* const kind = stream == &plain ? " (plain stream)" : "";
+            TReader reader(*stream, 4096);
+            EXPECT_THROW(c.read(reader), EReadError) << static_cast<int>(c.value[0]) << kind;
+            // Position 5 is the one code byte plus four length bytes. The 65-byte counts ask for
+            // one byte more than the 64 bytes of payload.
+            EXPECT_EQ(stream->Position(), 5) << static_cast<int>(c.value[0]) << kind;
+        }
     }
 }
 
@@ -235,9 +311,14 @@
     LoadFromBytes(back.get(), saved);
     // Loading what was saved and saving again gives the same bytes.
     EXPECT_EQ(SaveToBytes(back.get()), saved);
+    // The limit is the same for a plain stream.
+    TOwned<TFxNode> plain(new TFxNode(nullptr));
+    LoadFromPlainStream(plain.get(), saved);
+    EXPECT_EQ(SaveToBytes(plain.get()), saved);
 
     ExpectMessage(NestedRecords(MaxStreamNesting + 1), "Invalid stream format", "one level too deep");
     EXPECT_THROW(BinaryToText(NestedRecords(MaxStreamNesting + 1)), EReadError);
+    EXPECT_THROW(PlainBinaryToText(NestedRecords(MaxStreamNesting + 1)), EReadError);
     // Owned by root, so it is freed with it and LiveNodes balances; attached under the deepest
     // node, it makes the tree one level too deep to save.
     auto* extra = new TFxNode(root.get());
@@ -251,6 +332,29 @@
     // A hundred thousand opening parentheses nest lists inside one value of the text.
     std::string text = "object x: TFxNode\n  Bogus = " + std::string(100000, '(') + "\nend\n";
     EXPECT_THROW(TextToBinary(text), EParserError);
+    EXPECT_THROW(PlainTextToBinary(text), EParserError);
+}
+
+// An intact stream reads alike from either kind, so the failures above are the damage's and not
+// the plain stream's.
+TEST_F(StreamSafetyTest, APlainStreamReadsWhatAMemoryStreamReads) {
+    const std::string bytes = TextToBinary(kSampleText);
+    EXPECT_EQ(PlainTextToBinary(kSampleText), bytes);
+    EXPECT_EQ(PlainBinaryToText(bytes), BinaryToText(bytes));
+
+    // What follows the record is left for the next reader of the stream.
+    TStringStream memory(bytes + "tail");
+    PlainStream plain(bytes + "tail");
+    TOwned<TFxForm> fromMemory(new TFxForm(nullptr));
+    TOwned<TFxForm> fromPlain(new TFxForm(nullptr));
+    TReader memoryReader(memory, 4096);
+    memoryReader.ReadRootComponent(fromMemory.get());
+    TReader plainReader(plain, 4096);
+    plainReader.ReadRootComponent(fromPlain.get());
+    EXPECT_EQ(memory.Position(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(plain.Position(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(fromPlain->ComponentCount(), 3);
+    EXPECT_EQ(SaveToBytes(fromPlain.get()), SaveToBytes(fromMemory.get()));
 }
 
 }  // namespace
